When the custom background is selected, the file dialog that picks the custom picture opens at the background saved before the window was opened. It ignores a picture picked since then, and if a built-in background is saved, its "#背景5"-style value is offered as a file name. The dialog should start at the most recently picked picture, or without a name when no picture file is involved.

While the custom radio is checked, `chooseCustomPicture` fills `dialog.fileName` from `currentValue()`. That function reads the value as it is stored now, in the page or in the settings, and nothing picked in this window is stored before the user confirms. The suggestion is therefore stuck at the old value for as long as the window is open. The line also treats whatever is stored as a path, although a background value can equally be a built-in one, written as "#背景" followed by a number.

Two inputs show the two failures. If the stored value is "D:/pics/a.jpg" and the user picks "D:/pics/b.jpg", the custom radio is checked, and pressing the button again gives "D:/pics/a.jpg" under the present line; it should give "D:/pics/b.jpg". If the stored value is "#背景5" and the user clicks the custom radio and then the button, the present line passes "#背景5" to the prompter as an initial file name. The new line passes an empty name instead.

The value I want is the one the window itself holds, `m_remembered`. It should start as the value read when the window opens and be replaced whenever a file is picked; I still have to check both assignments before relying on it. Given that, it equals the stored path until the first pick, so the ordinary case of reopening a saved custom picture keeps its present suggestion. A separate member for the last picked path would only duplicate this state.

Switching to `m_remembered` alone does not cure the second failure, because it can hold a built-in value too. I put the distinction into a small helper, `pictureFileOfValue`, which returns an empty string when `text::builtinBackgroundNumber` recognises the value and returns the value itself otherwise. That parser also accepts numbers outside 1..12, which suits this purpose: "#背景40" names no usable background, but it is not a file either. Clearing `m_remembered` for built-in values would be the wrong cure, since the window probably needs the original text to store it back unchanged when the user selects the custom radio without picking a file. I also keep the condition on the custom radio, so with a built-in radio checked the dialog still opens without a name. If the page could not be read, `currentValue()` is empty and `m_remembered` should be empty as well, so the first opening is the same there.

A test should use the scripted prompter and look at the recorded `fileName`. It should pin down that a stored path is offered on the first opening, that the picked path is offered on the second, and that a stored "#背景5" with the custom radio checked gives an empty name. A cancelled second dialog followed by a third opening is worth adding, because the third should still start at the last picture actually picked.

@@ -55,6 +55,15 @@
     if (size.isValid())
         reader.setScaledSize(size);
     return reader.read();
+}
+
+// The picture file a background value names; empty for a built-in background. "#背景" + n is no
+// path for any n, so a number outside 1..12 gives an empty name as well.
+QString pictureFileOfValue(const QString &value)
+{
+    if (text::builtinBackgroundNumber(value))
+        return {};
+    return value;
 }
 
 void showPicture(QLabel *label, const QImage &image)
@@ -255,9 +264,11 @@
     dialog.title = QStringLiteral("请选择图片:");
     dialog.filter = pictureFilter();
     dialog.owner = this;
-    // The dialog starts at the stored value only while the custom radio is checked.
+    // Only while the custom radio is checked does the dialog start at a picture: the one picked
+    // last in this window, or the stored one before any pick. m_remembered may also hold a
+    // built-in value, which is no file, and then the dialog starts without a name.
     if (radioByTag(customTag)->isChecked())
-        dialog.fileName = currentValue().value_or(QString());
+        dialog.fileName = pictureFileOfValue(m_remembered);
 
     const QString chosen = m_state.prompter->openFile(dialog);
     // A cancelled dialog returns an empty name, which keeps the previous picture, but the custom
